When the --mqtt probe finds PUBLISH packets that are not a node's during the steady passes, its packets figure gives only their number. The target is that there are none, so a nonzero number means something is wrong, but the broker's log has to be searched to learn what was sent. The figure should also say which topics those packets were on, and how often each came.

The loop that starts at publish_before goes through the PUBLISH lines logged during the steady passes and counts those that contain "/node/" in node_topics. The rest are never looked at: others is the total minus publish_before minus node_topics, and only that number reaches the figure. The target beside it is "no other PUBLISH", so this is the number somebody will want to act on when it is not zero. The lines in publish already hold the topic, but the probe throws it away. The broker's log sits in a temporary directory that probably goes when the probe ends, so reading it afterwards is not a dependable way out.

I keep the test for "/node/" as it is and collect the lines that fail it, so others becomes a vector whose size is the number printed today. topics_of then turns those lines into text, with each topic preceded by its count, in the order the topics first came. Printing the raw log lines would be simpler, but it would repeat the client name and packet flags for each packet and swamp a table row. A figure of its own for the topics would separate them from the count they explain, and it would be an empty row in a good run. Calls also counts by name, but its add takes a system call as strace records it, so a topic does not belong there.

topic_of takes what stands between the first ", '" and the last "', " of the line. Using the last closing mark means that an apostrophe inside a topic does not cut it short. A line without such a quoted topic comes back whole, so a packet logged in some unexpected form still shows up in the figure instead of being counted under an empty name.

Suppose that three other packets arrive, on 'x/board', 'x/status' and 'x/board' again. The present lines print "3 other PUBLISH, " and go on to the PINGREQ count. The new lines print "3 other PUBLISH (2 x/board, 1 x/status), " before the same PINGREQ count, which points straight at the topic being sent again. With no other packets, others is empty, the parentheses are left out, and the text is "0 other PUBLISH, " as it is now. A run that meets the target therefore reads exactly as before, and can still be compared with earlier figures.

The figure's name and target stay, and so does the count of node packets. Figures are printed and never asserted, so no threshold has to move. Both helpers are local to this file, so a check would have to go through the probe's output: a quiet run should show no parentheses, and a run with stray packets should show counts that add up to the number in front of them. It is also worth checking a repeated topic that has another one in between, because it must appear once with its full count.

@@ -46,6 +46,35 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("Received " + kind + " from ") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// The topic of a PUBLISH line of the broker's log, "... m5, 'a/topic', ...
+// (139 bytes))": what stands between its quotes, or the whole line when it
+// has none.
+std::string topic_of(const std::string& line) {
+  const std::size_t open = line.find(", '");
+  const std::size_t close = line.rfind("', ");
+  if (open == std::string::npos || close == std::string::npos || close < open + 3) return line;
+  return line.substr(open + 3, close - open - 3);
+}
+
+// The topics of these PUBLISH lines, each with how often it came, in the
+// order they first came: "2 a/topic, 1 another/topic".
+std::string topics_of(const std::vector<std::string>& publish) {
+  std::vector<std::pair<std::string, int>> topics;
+  for (const std::string& line : publish) {
+    const std::string topic = topic_of(line);
+    const auto at = std::find_if(topics.begin(), topics.end(),
+                                 [&](const auto& seen) { return seen.first == topic; });
+    if (at == topics.end())
+      topics.emplace_back(topic, 1);
+    else
+      ++at->second;
+  }
+  std::string text;
+  for (const auto& [topic, count] : topics)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + topic;
+  return text;
 }
 
 int count_of(const Calls& calls, const std::string& name) {
@@ -205,14 +234,19 @@
       add_figure("The other passes, without / with --mqtt", a.others() + " / " + b.others());
     }
     std::size_t node_topics = 0;
-    for (std::size_t i = publish_before; i < publish.size(); ++i)
-      if (publish[i].find("/node/") != std::string::npos) ++node_topics;
-    const std::size_t others = publish.size() - publish_before - node_topics;
+    std::vector<std::string> others;  // there should be none: told by topic
+    for (std::size_t i = publish_before; i < publish.size(); ++i) {
+      if (publish[i].find("/node/") != std::string::npos)
+        ++node_topics;
+      else
+        others.push_back(publish[i]);
+    }
     add_figure("Packets nodewatch sent the broker over " + fixed(steady_s, 0) +
                    " s of steady passes (the broker's log; keep-alive 60 s)",
                std::to_string(node_topics) +
                    " PUBLISH of a node (its minutes left, down by one at the minute), " +
-                   std::to_string(others) + " other PUBLISH, " +
+                   std::to_string(others.size()) + " other PUBLISH" +
+                   (others.empty() ? "" : " (" + topics_of(others) + ")") + ", " +
                    std::to_string(ping.size() - ping_before) + " PINGREQ",
                "no other PUBLISH; a PINGREQ a minute");
   }
